The install tree check misses names that could still hide a system command. Names are matched exactly as spelled, so an installed `Xargs` passes on a case-sensitive machine, yet it would take the place of `xargs` where file names ignore case. The list of known commands also lacks `[`, `mktemp`, `seq`, `stat` and others that scripts call, so those are caught only if the test machine has them. We want capitalised spellings of the listed commands rejected, those common script commands recognised on any machine, and tests that pin down the name matching itself.

The present loop asks two questions about each installed name. The first is whether `STANDARD_COMMANDS.count(name)` is zero, and the second is whether a file of that name exists in one of the `SYSTEM_BIN_DIRS`. The first question gives the same answer on any machine, because it depends only on the list. The second depends on what the test machine happens to have installed. A name that the list does not know is therefore protected only by luck, and a minimal container offers less of that protection than a full workstation.

The first gap is letter case. `std::set` compares strings byte by byte, so an installed `Xargs` is not equal to the entry `xargs` and its count is 0. On a case-sensitive file system `/usr/bin/Xargs` normally does not exist either, so both expectations pass. If the same tree is installed on a volume that ignores case, a script that calls `xargs` finds our program first. That is exactly the shadowing this test exists to prevent, and the test should catch it wherever it runs. With the new lines, `is_standard_command("Xargs")` lowers the name to `xargs`, finds it in the list and the expectation fails as it should.

The second gap is in the list itself. `[` is a command in its own right on many systems, and `mktemp`, `seq`, `stat` and `sha1sum` turn up in ordinary shell scripts, but the list has none of them. Today an installed `mktemp` has a count of 0 and is reported only if one of the four system directories contains a file of that name. Once the name is listed, the answer no longer depends on the machine. I add these names as a group of their own at the end, with a comment that says why they are there. The order of the initialiser does not matter to a set, and a separate group leaves the existing rows untouched.

For the case problem I could give the set a comparator that ignores case. That would handle the list but not the file system lookup, which needs a concrete spelling to try. A small `lower_case` helper serves both. The list lookup uses the lowered name, and the directory lookup tries the name as installed and its lower-case form. Putting the two spellings in a `std::set` means that a name already in lower case is looked up once per directory, so it does not produce the same failure twice. The name as installed is still tried, so no lookup made today is lost.

One case stays outside this approach. If a system directory holds a command with capitals in its name and we install the lower-case form, a case-sensitive machine does not notice. Catching that would mean listing the system directories and folding each entry. Commands are overwhelmingly lower case, so I do not think that is worth the extra work here.

Lowering the name before the lookup creates a new obligation: an entry written with a capital letter could never match, and it would fail silently. A short test therefore compares each entry with its own lower-case form, so a badly spelled addition is reported by name. `std::tolower` also needs its argument as an `unsigned char`, since a plain `char` may be negative for bytes outside ASCII.

The matching also deserves a direct test, because the install test only ever sees good names and cannot show that the check is able to reject a bad one. I want `tee`, `xargs`, `[` and `mktemp` recognised, along with `Tee`, `XARGS` and `MkTemp`. In the other direction, `kavtee`, `KavTee` and `kavasm` must not be recognised, which guards against a lookup that accepts part of a name, such as the `tee` in `kavtee`. These cases use only the list, so they need no install step and do not depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,10 +38,25 @@
     "unalias",  "uname",    "uncompress", "unexpand", "unget",   "uniq",     "unlink",   "uucp",
     "uudecode", "uuencode", "uustat",     "uux",      "val",     "vi",       "wait",     "wc",
     "what",     "which",    "who",        "write",    "xargs",   "xgettext", "xxd",      "yacc",
-    "zcat"};
+    "zcat",
+    // `test` under its other name, and commands that scripts call whether or not a standard has them.
+    "[",        "base64",   "bunzip2",    "bzip2",    "chroot",  "egrep",    "fgrep",    "gunzip",
+    "hostname", "md5sum",   "mktemp",     "seq",      "sha1sum", "shred",    "shuf",     "stat",
+    "sum",      "sync",     "tac",        "truncate", "users",   "whoami",   "yes",      "zgrep"};
 
 // Where this machine keeps its own commands.
 const char *const SYSTEM_BIN_DIRS[] = {"/bin", "/usr/bin", "/sbin", "/usr/sbin"};
+
+std::string lower_case(std::string name) {
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Where file names ignore case, `Tee` shadows `tee` too, so the case of `name` does not count.
+bool is_standard_command(const std::string &name) {
+    return STANDARD_COMMANDS.count(lower_case(name)) != 0;
+}
 
 } // namespace
 
@@ -58,9 +74,24 @@
     EXPECT_EQ(installed.count("kavasm"), 1u);
 
     for (const std::string &name : installed) {
-        EXPECT_EQ(STANDARD_COMMANDS.count(name), 0u) << name << " is a standard command";
-        for (const char *dir : SYSTEM_BIN_DIRS)
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / name))
-                << name << " would shadow " << dir << "/" << name;
+        EXPECT_FALSE(is_standard_command(name)) << name << " is a standard command";
+        for (const std::string &spelling : std::set<std::string>{name, lower_case(name)})
+            for (const char *dir : SYSTEM_BIN_DIRS)
+                EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / spelling))
+                    << name << " would shadow " << dir << "/" << spelling;
     }
 }
+
+// The install test only sees good names; this one shows that a bad one would be caught.
+TEST(InstallTree, StandardCommandsAreRecognisedInAnyCase) {
+    for (const char *name : {"tee", "xargs", "[", "mktemp", "Tee", "XARGS", "MkTemp"})
+        EXPECT_TRUE(is_standard_command(name)) << name;
+    for (const char *name : {"kavtee", "KavTee", "kavasm"})
+        EXPECT_FALSE(is_standard_command(name)) << name;
+}
+
+// Names are lowered before the lookup, so an entry with a capital letter would never match.
+TEST(InstallTree, StandardCommandsAreListedInLowerCase) {
+    for (const std::string &name : STANDARD_COMMANDS)
+        EXPECT_EQ(name, lower_case(name));
+}
